The bitmap tests check that pixels survive a format change, a resize and an assignment, but in each of them at most one row of pixels has to survive. A mistake in how the second row is located, through its stride or its padding, would therefore go unnoticed, although such a mistake skews any real picture. Please make these tests verify pixels on a second row as well: across a conversion to 24 bits and back, across widening and narrowing, and across assignment, including self-assignment. The pixel checks that exist today should keep their meaning.

The format test converts a bitmap of 2 columns and 1 row, and the assignment test copies a source of the same size. The resize test does have a second row after `SetHeight(2)`, but it only checks that this row is cleared. So no test asks for a pixel on row 1 to survive an operation. With only row 0 to preserve, every copy starts at offset 0, and the stride never influences the result.

That is a hole in the logic of these tests, because the stride is the part that is easy to get wrong. Rows are padded to a multiple of 4 bytes, so a conversion or a width change has to compute separate source and destination offsets for row 1. I expect that work to happen in the private `Rebuild` of `TBitmap`, but the tests should hold however it is organised. They only need `ScanLine` and the documented behaviour.

For the format test, a second row alone is not enough, because the width matters too. One, two or three columns take 4, 8 or 12 bytes a row in both formats once the 24-bit row is padded, so confusing the two strides would do no harm. Four columns differ, 16 bytes against 12, but the 24-bit row has no padding then. Five columns give 20 bytes at 32 bits, and 15 bytes padded to 16 at 24 bits. That is the smallest width that has both properties, so I use a 5 by 2 bitmap.

As an example, take the pixel 40, 50, 60 with alpha 7 at column 0 of row 1. A conversion that packs 24-bit rows without padding would write it at offset 15, while `ScanLine(1)` starts at offset 16. Reading there gives "50 60 0", because the neighbouring pixel is zero, and the check for "40 50 60" fails. With the present single row the same faulty conversion passes. I also check the last column of row 1, since an error at the end of a row is just as possible, and after the return to 32 bits both pixels must have alpha 255.

For the resize test I continue from the state after `SetHeight(2)`, where the bitmap is 3 columns wide. Widening to 5 columns moves the start of row 1 from byte 12 to byte 20. If the old memory were copied as one block, the "4 4 4 4" from the start of row 1 would appear at column 3 of row 0, and column 0 of row 1 would read "5 5 5 5". The new checks want zeros in the new column and "4 4 4 4" at the start of row 1, so they catch both symptoms.

Narrowing needs its own check, because the offsets then shrink instead of growing. From 5 to 2 columns, row 1 has to start at byte 8. A block copy would leave the "3 3 3 3" of column 2 of row 0 there, whereas the correct result is "4 4 4 4". These steps fit before the existing reduction to zero size, which still ends with an empty bitmap and no handle.

Assignment keeps the same format and size, so the stride is equal on both sides. The risk there is a copy that stops after the first row. I make the source 2 by 2, give column 0 of row 1 the bytes "5 4 3 2", and expect a height of 2 instead of 1. I repeat the row 1 check after `copy.Assign(copy)`, because self-assignment must preserve the whole picture too. The existing check of column 1 in row 0 stays as it is.

I considered a helper that fills a bitmap with computed values and compares it in a loop. These tests state their expected bytes as literals, though, and a failure that prints "5 5 5 5" against "4 4 4 4" directly shows which pixel ended up in the wrong place. A few literal pixels are enough, and `SetPixel32` and `PixelBytes` already do the rest. The expected values follow from the comments in the `TBitmap` header: shared pixels are kept, new ones are 0, and conversion to 32 bits makes pixels opaque.

@@ -100,7 +100,12 @@
 TEST(Bitmap, FormatChangeKeepsThePixels) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf32bit);
-  bitmap.SetSize(2, 1);
+  // Five columns are 20 bytes a row at 32 bits, and 15 bytes padded to 16 at 24 bits. Up to three
+  // columns both formats have the same stride, and four columns need no padding, so a mistake in
+  // the offset of row 1 could stay hidden there.
+  bitmap.SetSize(5, 2);
+  SetPixel32(bitmap, 0, 1, 40, 50, 60, 7);
+  SetPixel32(bitmap, 4, 1, 70, 80, 90, 200);
   SetPixel32(bitmap, 0, 0, 30, 20, 10, 128);
   SetPixel32(bitmap, 1, 0, 1, 2, 3, 0);
   // Converting to 24 bits drops alpha. Converting back sets alpha to 255 for every pixel, whether
@@ -109,9 +114,13 @@
   EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
   EXPECT_EQ(PixelBytes(bitmap, 0, 0), "30 20 10");
   EXPECT_EQ(PixelBytes(bitmap, 1, 0), "1 2 3");
+  EXPECT_EQ(PixelBytes(bitmap, 0, 1), "40 50 60");
+  EXPECT_EQ(PixelBytes(bitmap, 4, 1), "70 80 90");
   bitmap.SetPixelFormat(pf32bit);
   EXPECT_EQ(PixelBytes(bitmap, 0, 0), "30 20 10 255");
   EXPECT_EQ(PixelBytes(bitmap, 1, 0), "1 2 3 255");
+  EXPECT_EQ(PixelBytes(bitmap, 0, 1), "40 50 60 255");
+  EXPECT_EQ(PixelBytes(bitmap, 4, 1), "70 80 90 255");
 }
 
 TEST(Bitmap, ResizeKeepsTheSharedAreaAndClearsTheRest) {
@@ -127,6 +136,24 @@
   EXPECT_EQ(PixelBytes(bitmap, 2, 0), "0 0 0 0");
   bitmap.SetHeight(2);
   EXPECT_EQ(PixelBytes(bitmap, 1, 1), "0 0 0 0") << "the cut row does not come back";
+  // Widening from 3 to 5 columns keeps both rows but changes the stride from 12 to 20 bytes, so
+  // row 1 has to move. Copying the old memory as one block would put its start into row 0.
+  SetPixel32(bitmap, 2, 0, 3, 3, 3, 3);
+  SetPixel32(bitmap, 0, 1, 4, 4, 4, 4);
+  SetPixel32(bitmap, 2, 1, 5, 5, 5, 5);
+  bitmap.SetWidth(5);
+  EXPECT_EQ(bitmap.BytesPerLine(), 20);
+  EXPECT_EQ(PixelBytes(bitmap, 0, 0), "1 1 1 1");
+  EXPECT_EQ(PixelBytes(bitmap, 2, 0), "3 3 3 3");
+  EXPECT_EQ(PixelBytes(bitmap, 3, 0), "0 0 0 0") << "a new column, not the start of row 1";
+  EXPECT_EQ(PixelBytes(bitmap, 0, 1), "4 4 4 4");
+  EXPECT_EQ(PixelBytes(bitmap, 2, 1), "5 5 5 5");
+  EXPECT_EQ(PixelBytes(bitmap, 3, 1), "0 0 0 0");
+  // Narrowing drops columns 2 to 4 of both rows, and row 1 moves back to byte 8.
+  bitmap.SetWidth(2);
+  EXPECT_EQ(PixelBytes(bitmap, 0, 0), "1 1 1 1");
+  EXPECT_EQ(PixelBytes(bitmap, 0, 1), "4 4 4 4");
+  EXPECT_EQ(PixelBytes(bitmap, 1, 1), "0 0 0 0");
   // A size of zero releases the handle rather than keeping a zero-sized section.
   bitmap.SetSize(0, 0);
   EXPECT_TRUE(bitmap.Empty());
@@ -136,13 +163,15 @@
 TEST(Bitmap, AssignCopiesFormatSizeAndPixelsIndependently) {
   TBitmap source;
   source.SetPixelFormat(pf32bit);
-  source.SetSize(2, 1);
+  source.SetSize(2, 2);
   SetPixel32(source, 1, 0, 9, 8, 7, 6);
+  SetPixel32(source, 0, 1, 5, 4, 3, 2);
   TBitmap copy;  // 24 bits, empty
   copy.Assign(source);
   EXPECT_EQ(copy.PixelFormat(), pf32bit);
   EXPECT_EQ(copy.Width(), 2);
-  EXPECT_EQ(copy.Height(), 1);
+  EXPECT_EQ(copy.Height(), 2);
+  EXPECT_EQ(PixelBytes(copy, 0, 1), "5 4 3 2") << "the second row is copied too";
   // Assign builds its own section instead of sharing the source's handle, so the later write to
   // source leaves the copy as it was.
   EXPECT_NE(copy.Handle(), source.Handle());
@@ -151,6 +180,7 @@
   EXPECT_EQ(PixelBytes(copy, 1, 0), "9 8 7 6");
   // Assigning a bitmap to itself must not free its pixels before reading them.
   copy.Assign(copy);
+  EXPECT_EQ(PixelBytes(copy, 0, 1), "5 4 3 2");
   EXPECT_EQ(PixelBytes(copy, 1, 0), "9 8 7 6");
   // Assigning an empty bitmap also resets the format to the default pf24bit.
   copy.Assign(TBitmap());
